SetBounds only measures elements that carry a mesh. For a frame set in which no element has one, such as a bare skeleton, it returns a meaningless box: the centre is at zero, the half extents are minus infinity and the radius is infinite. Such a set should get a usable box in the target frame's space, spanning the positions of its elements. A set with no elements should get a zero-size box at the set's own position. Sets with at least one mesh must keep the box they get today, with meshless elements still ignored.

SetBounds starts from an inverted box, with low at the largest float and high at its negative, and relies on the loop to pull both towards real values. The loop skips every element whose mesh is null. If that skips all of them, or if there are no elements at all, low and high reach the final out.Set call exactly as they were initialised.

The result looks harmless in two fields and is broken in the others. The centre is (big + -big) / 2, which is 0 on each axis. Each half extent is (-big - big) / 2, and the subtraction overflows to minus infinity before the division. The radius is derived from the half extents by squaring them, so it comes out as plus infinity. A box with negative infinite sides and an infinite sphere gives no sensible answer to an overlap or distance test.

A set without meshes is a legitimate input. An element's mesh pointer is documented as null when the element has none, and a frame set can hold the skeleton of an object as well as its mesh elements. The entity code stores SetBounds results in m_BoundingBox and m_RepereBox, so a bad box would stay around after the call. I have not checked whether an entity ever reaches this with a set that has no meshes, but the function should give a finite answer either way.

For a skeleton, the natural measure is the positions of its element frames. Each origin can go through IntoFrame as the local point zero, which gives the element's position in the target frame by the same path that the mesh box centres take. The alternative is to return a zero box at the frame's origin whenever no mesh is found. That would be finite, but it would throw away the size and place of the skeleton, which the frames already provide. If the set has no elements either, its own origin is the only position left, so the box collapses to that point.

I only want the origins to count when no mesh was measured. Mixing them in always would be simpler, but a meshless helper element placed away from the visible parts would then enlarge boxes that are correct today. I therefore track whether a mesh was measured with a flag. Testing low > high afterwards would be almost equivalent, but a mesh with NaN coordinates leaves low and high untouched, because std::min and std::max keep their first argument there. Such a set would then silently switch to origins. The flag states the condition directly.

Both paths need the same step of growing the box around a centre with some reach on each side, so I move that step into a small helper, Grow, that takes the reach as a CVector. For an origin the reach is zero. The mesh loop then sums the absolute components of its three half-axes into one vector, and the pointer indexing that relied on x, y and z being adjacent in CVector is no longer needed. The half-axes are added in the same order as now, starting from zero, so the arithmetic for mesh sets does not change.

Take a target frame at identity and three meshless elements at world positions (0, 0, 0), (2, 0, 0) and (0, 4, 0). At present the box has centre (0, 0, 0), three half extents of minus infinity and an infinite radius. With the fallback, low is (0, 0, 0) and high is (2, 4, 0). The centre becomes (1, 2, 0), the half extents 1, 2 and 0, and the radius the square root of 5.

For a mesh set, take one box centred at (5, 0, 0) in the frame, with half-axes (2, 1, 0), (-1, 2, 0) and (0, 0, 1). The reach is 3 along x, 3 along y and 1 along z, both now and afterwards. The box runs from (2, -3, -1) to (8, 3, 1) in either case, and any meshless element in the same set still has no influence.

The world values must be fresh before an origin is converted. The loop skips meshless elements before it reaches their UpdateWorld call, so the fallback has to update each element's frame itself, and the set's frame when the set is empty. The target frame is already updated at the top of the function. A single element gives a box of zero size at its position, which is finite and has radius 0. The target frame's scale must still not be zero, since IntoFrame divides by it.

Tests should pin down the three-element case above, an empty set placed away from the origin, and a set with one mesh plus a distant meshless element whose box must match the mesh alone. A target frame with its own position and scale is also worth a case, since the origins have to arrive in that frame's space. The opening comment needs to mention the fallback, and I include <algorithm> because the helper uses std::min and std::max.

@@ -2,10 +2,12 @@
  * Poses a frame set from a list of tracks and measures the box around its meshes. Tracks and
  * elements are paired by index alone, so the list must follow the order of the set's elements. For
  * the bounds, each mesh's oriented box goes through world space into the target frame, where one
- * axis-aligned box grows around them all.
+ * axis-aligned box grows around them all. A set without any mesh, such as a skeleton, is measured
+ * by the origins of its elements instead.
  */
 #include "world/FrameSets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry3d/Mesh.h"
@@ -42,6 +44,29 @@
   return CVector(out.x / scale, out.y / scale, out.z / scale);
 }
 
+// Grows the box from low to high so that it holds centre - reach and centre + reach.
+void Grow(float (&low)[3], float (&high)[3], const CVector& centre, const CVector& reach) {
+  const float c[3] = {centre.x, centre.y, centre.z};
+  const float r[3] = {reach.x, reach.y, reach.z};
+  for (int i = 0; i < 3; ++i) {
+    low[i] = std::min(low[i], c[i] - r[i]);
+    high[i] = std::max(high[i], c[i] + r[i]);
+  }
+}
+
+// Grows the box, which lies in frame's space, around the origin of node.
+void GrowAroundOrigin(float (&low)[3], float (&high)[3], CFrame& node, CFrame& frame) {
+  node.UpdateWorld();
+  Grow(low, high, IntoFrame(CVector(), node, frame), CVector());
+}
+
+// Grows the box around the origins of the set's elements, or around the set's own origin when it
+// has no elements. The world values of frame must be up to date.
+void GrowAroundOrigins(float (&low)[3], float (&high)[3], CFrameSet& set, CFrame& frame) {
+  for (const auto& element : set.elements) GrowAroundOrigin(low, high, element->frame, frame);
+  if (set.elements.empty()) GrowAroundOrigin(low, high, set, frame);
+}
+
 }  // namespace
 
 void PoseSet(const CTrackList& tracks, float time, CFrameSet& set, int32_t flags) {
@@ -60,6 +85,7 @@
   const float big = 3.4028235e38f;
   float low[3] = {big, big, big};
   float high[3] = {-big, -big, -big};
+  bool measured = false;
   frame.UpdateWorld();
   for (const auto& element : set.elements) {
     if (!element->mesh) continue;
@@ -69,17 +95,17 @@
     CVector a[3];
     for (int k = 0; k < 3; ++k)
       a[k] = DirectionIntoFrame(box.axis[k] * box.halfExtent[k], element->frame, frame);
-    const float centre[3] = {c.x, c.y, c.z};
-    for (int i = 0; i < 3; ++i) {
-      const float* p[3] = {&a[0].x, &a[1].x, &a[2].x};
-      // The reach along axis i is the sum of the absolute components of the three half-axes: (2,
-      // 1, 0), (-1, 2, 0) and (0, 0, 1) reach 3 along x. Reading p[k][i] relies on x, y and z
-      // lying next to each other in CVector.
-      const float s = std::fabs(p[0][i]) + std::fabs(p[1][i]) + std::fabs(p[2][i]);
-      low[i] = std::min(low[i], centre[i] - s);
-      high[i] = std::max(high[i], centre[i] + s);
-    }
+    // The reach along an axis is the sum of the absolute components of the three half-axes:
+    // (2, 1, 0), (-1, 2, 0) and (0, 0, 1) reach 3 along x.
+    CVector reach;
+    for (const CVector& half : a)
+      reach += CVector(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+    Grow(low, high, c, reach);
+    measured = true;
   }
+  // Without a mesh the box would still be inside out, with infinite negative half extents.
+  // Elements without a mesh count only here, so they never enlarge the box of a set that has one.
+  if (!measured) GrowAroundOrigins(low, high, set, frame);
   out.Set(CVector((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2),
           CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1), (high[0] - low[0]) / 2,
           (high[1] - low[1]) / 2, (high[2] - low[2]) / 2);
